Two of the refused-picture cases, "Xmax below Xmin" and "line longer than the buffer", use pictures that break a second rule too, so they could pass without the bound they name. Each should be refused only for its named fault, so losing that bound shows up.

The table gives each bad picture a name and an expected result, and hrUnsupported covers several different faults. A case therefore proves its named rule only if the picture is sound in every other respect. Two cases do not meet that condition. "line longer than the buffer" sets BytesPerLinePerPlane to 3000 but returns only WritePCXHeader(h), so the picture has no pixel data at all. "Xmax below Xmin" takes the line length that the fixture function Header computes from the bounds, and for reversed bounds that length is useless.

With Xmin 10 and Xmax 2, Header computes a width of -7, and (-7 + 15) / 16 * 2 gives 0 bytes per line. Picture then adds no pixel bytes either. A check that rejects an empty scan line could refuse this picture even if nobody compared Xmin with Xmax. If I set BytesPerLinePerPlane to 2, Picture writes one line of two 0xff bytes, coded as a single run, and only the reversed bounds remain wrong. In the other case, a decoder without the MaxLineBytes limit of 2500 would still run out of data right after the header and report hrUnsupported as for any truncated picture. Passing the same header to Picture produces one full line of 3000 bytes, so the length is the only fault left.

I could compare ErrorText in each case instead, but that would tie the table to the wording of messages, which probably changes more often than the rules do. Changing Header so that it never computes 0 bytes is no better, because other tests may use that fixture, and it would hide the special setup from anyone reading this case. Setting the field inside the case follows the pattern that "line shorter than the width" already uses.

The names and the expected hrUnsupported stay as they are. TPCXImage documents sizes out of bounds as hrUnsupported and a scan line of at most MaxLineBytes, so both pictures should still be refused. For the reversed bounds I infer this from the existing case name, so running the test still has to confirm it. A short comment in each case should say why the rest of the picture is sound; otherwise someone could simplify it back to a bare header.

@@ -100,7 +100,16 @@
          },
          TPCXImage::hrUnsupported},
         {"wider than 2040 dots", [&] { return Picture(Header(0, 2041, 0, 0), white); }, TPCXImage::hrUnsupported},
-        {"Xmax below Xmin", [&] { return Picture(Header(10, 2, 0, 0), white); }, TPCXImage::hrUnsupported},
+        {"Xmax below Xmin",
+         [&] {
+             // Header computes 0 bytes per line from these bounds, which is a fault of its own.
+             // With 2 bytes per line and pixel data to match, only the order of Xmin and Xmax
+             // can cause the refusal.
+             TPCXHeader h = Header(10, 2, 0, 0);
+             h.BytesPerLinePerPlane = 2;
+             return Picture(h, white);
+         },
+         TPCXImage::hrUnsupported},
         {"line shorter than the width",
          [&] {
              TPCXHeader h = Header(0, 64, 0, 0);
@@ -111,8 +120,10 @@
         {"line longer than the buffer",
          [&] {
              TPCXHeader h = Header(0, 15, 0, 0);
+             // More than MaxLineBytes. The line is written in full, because a header without
+             // pixel data would be refused as cut short even if the length were allowed.
              h.BytesPerLinePerPlane = 3000;
-             return WritePCXHeader(h);
+             return Picture(h, white);
          },
          TPCXImage::hrUnsupported},
         {"cut short", [&] { return Picture(Header(0, 15, 0, 3), white).chopped(1); }, TPCXImage::hrUnsupported},
